Setting CORVANE_SCREENSHOT should leave usable pictures of the touch page, but some pictures are misnamed or lost. A file name without an ending, or with a dot only in its folder part, loses its base name, and the picture can land in another folder. When a test runs over a data table, each row overwrites the picture of the row before. A picture that cannot be written goes unnoticed. Pictures should go where the setting says, separately for each row, with a warning when saving fails. Names for a setting like shots/touch.png outside a table should stay as they are.

The helper `keep()` is how a person looks at the touch page after a run. It reads CORVANE_SCREENSHOT, takes everything before the last dot, and appends a dash, the name it was given and ".png". That works for the one shape its comment describes: shots/touch.png becomes shots/touch-keypad.png. Other reasonable settings go wrong without a word, and that is the problem I want to solve.

The first cause is the call to `section()` with the range 0 to -2. It treats the whole setting as pieces between dots and drops the last piece, whatever that piece is. It does not know that a path has folders, and it does not ask whether there is an ending to drop at all.

Take the setting shots/touch. It holds no dot, so there is a single piece, and the range 0 to -2 selects nothing. The present lines then save to -keypad.png in the working directory: the folder and the base name are both gone. With the new lines nothing is cut from shots/touch, and the picture goes to shots/touch-keypad.png, just as it does for shots/touch.png.

A dot in a folder name is the second shape. For shots.d/touch the pieces are "shots" and "d/touch", so today the picture becomes shots-keypad.png, next to the folder instead of inside it. The setting ../touch is worse, because it yields .-keypad.png, which many systems hide. The new lines give shots.d/touch-keypad.png and ../touch-keypad.png.

The rule I want is that a dot starts an ending only when it lies inside the last part of the path and is not that part's first character. Comparing the position of the last dot with the position of the last slash plus one says exactly this. When there is no slash, `lastIndexOf()` returns -1 and the sum is 0, so a dot at position 0, as in .touch, is kept as part of the name. When there is no dot, -1 is never greater than that sum, so nothing is cut.

I considered `QFileInfo` for this, with its path and its complete base name. It would need the folder and the base joined again, it turns a bare touch.png into a path under "." and it gives an empty base for .touch. One comparison is shorter and leaves the text of the setting alone. I pass the setting through `QDir::fromNativeSeparators()` first, so that a path typed with backslashes on Windows is judged by the same slash.

The second cause is that the file name depends only on the setting and on `name`. The keypad test calls `keep()` with the fixed name "keypad", and it compares the fields with `keyed` after pressing `keys`, so it is probably driven by a data table. Each row then writes the same file, and only the picture of the last row survives.

That matters most on this page because of key 15, whose icon the test checks just before the picture is taken. It is probably the decimal key, drawn according to the money format, so the picture with a comma is the one worth looking at. Any later row with a point replaces it.

`QTest::currentDataTag()` already knows the row, so `keep()` can ask for it itself. The alternative is to let the test build a longer name, but then the next table-driven test that keeps a picture would have to remember to do the same. Outside a data table the tag is a null pointer, `QString::fromUtf8()` turns that into an empty string, and the row is left out. The pictures of a test without a table therefore keep their names for a setting such as shots/touch.png.

A tag is free text and may hold spaces, commas, points or even a slash, so it cannot go into a path unchanged. I replace each character that is neither a letter nor a number with a dash. The tag 12.5 gives touch-keypad-12-5.png from the setting touch.png, where the present lines give touch-keypad.png. Two tags that differ only in punctuation would still share a name. I accept that, because a tag that says in words what is special about its row is not affected, and an index would make the names harder to read.

The third weakness is that the result of `save()` is thrown away. If the folder does not exist, the run passes and leaves no picture and no explanation. A failed picture says nothing about the till, so it should not fail the test. A `qWarning()` with the full path is enough, and it also shows where the picture was meant to go.

I do not create a missing folder. The setting comes from a person, and a misspelt folder is better reported than made. I also leave the moment of the picture in the keypad test where it is, before the keys are pressed; only the name of the file changes there, and a short comment says why each row has its own.

The name rule is easiest to pin down if it can be called without a window, so it becomes a function of its own that takes the setting, the name and the row. A table then covers an ordinary ending, no ending, a dot in the folder, dots in both parts, the parent folder, a leading dot, and two tags with punctuation. Each of these expectations follows directly from the rule, and the first one guards the names people get today.

That table does not show that `keep()` really uses the row, so a second test takes a real picture. It creates a folder called shots.d inside a temporary directory, points CORVANE_SCREENSHOT at touch in it, and expects exactly one file there, named after its own row. With the present lines the folder would stay empty, since the file would be written beside it as shots-page.png. The variable has to be put back before the first check that can return early, or a failure would redirect the pictures of later tests. If the variable was not set before, it comes back empty, which `keep()` treats as no request.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,6 +62,10 @@
     void redrawKeepsSale();
     void topLevelClosesKeypad();
     void namesWithQuotes();
+    void pictureFiles_data();
+    void pictureFiles();
+    void keepsPicture_data();
+    void keepsPicture();
 
 private:
     // Button ids in buttonGroup1. Ids 0 to 5 are the fixed keys and 6 to 21 the sixteen page
@@ -81,6 +87,7 @@
     static QToolButton* key(const Sales& till, int id);
     static void press(Sales& till, const QList<int>& ids);
     static void openFirstDepartment(Sales& till);
+    static QString pictureFile(const QString& file, const QString& name, const QString& row);
     static void keep(const Sales& till, const QString& name);
 };
 
@@ -205,15 +212,41 @@
     QVERIFY(!till.department.isEmpty());
 }
 
+// Where a picture goes when CORVANE_SCREENSHOT is `file`: shots/touch.png and shots/touch both
+// become shots/touch-items.png for the name "items". The tag of a data table's row, if there is
+// one, follows the name, so several pictures can be kept in one run.
+QString TouchTest::pictureFile(const QString& file, const QString& name, const QString& row)
+{
+    QString base = QDir::fromNativeSeparators(file);
+    // Only a dot inside the last part of the path starts an ending; one in a folder's name or at
+    // the front of a hidden file does not.
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > base.lastIndexOf(QLatin1Char('/')) + 1)
+        base.truncate(dot);
+    QString picture = base + QLatin1Char('-') + name;
+    if (!row.isEmpty()) {
+        // A tag is free text, so what may not suit a file name becomes a dash.
+        QString tag = row;
+        for (QChar& c : tag) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        picture += QLatin1Char('-') + tag;
+    }
+    return picture + QStringLiteral(".png");
+}
+
 // Set CORVANE_SCREENSHOT to a file name to keep a picture of the touch page.
 void TouchTest::keep(const Sales& till, const QString& name)
 {
     const QString file = qEnvironmentVariable("CORVANE_SCREENSHOT");
-    // The part after the last dot is replaced: shots/touch.png becomes shots/touch-keypad.png for
-    // the name "keypad", so several pictures can be kept in one run.
-    if (!file.isEmpty())
-        till.tab_3->grab().save(file.section(QLatin1Char('.'), 0, -2) + QLatin1Char('-') + name +
-                                QStringLiteral(".png"));
+    if (file.isEmpty())
+        return;
+    // The tag is null outside a data table, which gives an empty row.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString picture = pictureFile(file, name, row);
+    if (!till.tab_3->grab().save(picture))
+        qWarning("the picture %s was not saved", qPrintable(picture));
 }
 
 // ---------------------------------------------------------------- paging
@@ -359,6 +392,8 @@
     for (int id = 6; id <= 21; ++id)
         QCOMPARE(key(*till, id)->isVisible(), id <= Ok);
     QVERIFY(!key(*till, 15)->icon().isNull());
+    // Each row keeps its own picture, so the one with the decimal comma is not overwritten by the
+    // rows after it.
     keep(*till, QStringLiteral("keypad"));
 
     press(*till, keys);
@@ -656,6 +691,62 @@
     QCOMPARE(till->VendListView->topLevelItemCount(), 1);
 }
 
+// ---------------------------------------------------------------- kept pictures
+
+void TouchTest::pictureFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("picture"); // for the name "keypad"
+
+    QTest::newRow("ending") << "shots/touch.png" << "" << "shots/touch-keypad.png";
+    QTest::newRow("no ending") << "shots/touch" << "" << "shots/touch-keypad.png";
+    QTest::newRow("dot in the folder") << "shots.d/touch" << "" << "shots.d/touch-keypad.png";
+    QTest::newRow("dot in both") << "shots.d/touch.png" << "" << "shots.d/touch-keypad.png";
+    QTest::newRow("parent folder") << "../touch" << "" << "../touch-keypad.png";
+    QTest::newRow("leading dot") << ".touch" << "" << ".touch-keypad.png";
+    QTest::newRow("tag with a point") << "touch.png" << "12.5" << "touch-keypad-12-5.png";
+    QTest::newRow("tag with words") << "touch.png" << "12,5 comma" << "touch-keypad-12-5-comma.png";
+}
+
+void TouchTest::pictureFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, row);
+    QFETCH(QString, picture);
+
+    QCOMPARE(pictureFile(file, QStringLiteral("keypad"), row), picture);
+}
+
+// The picture itself: in the folder that was asked for, under the name of its row.
+void TouchTest::keepsPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("first row") << "touch-page-first-row.png";
+    QTest::newRow("second row") << "touch-page-second-row.png";
+}
+
+void TouchTest::keepsPicture()
+{
+    QFETCH(QString, picture);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QDir shots(folder.path());
+    QVERIFY(shots.mkdir(QStringLiteral("shots.d")));
+    QVERIFY(shots.cd(QStringLiteral("shots.d")));
+    addDepartment(QStringLiteral("BAKERY"), 1);
+    auto till = openTill();
+
+    // The variable is put back before any check can return. One that was not set comes back empty,
+    // which keep() takes as no request.
+    const QByteArray before = qgetenv("CORVANE_SCREENSHOT");
+    qputenv("CORVANE_SCREENSHOT", shots.filePath(QStringLiteral("touch")).toLocal8Bit());
+    keep(*till, QStringLiteral("page"));
+    qputenv("CORVANE_SCREENSHOT", before);
+    QCOMPARE(shots.entryList(QDir::Files), QStringList{picture});
+}
+
 // Makes a main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TouchTest)
